ThresholdedWindow::Confidence() should be the geometric mean of the active samples that the window counts, but its sum of logarithms and its active count can cover different positions. After SetCountThresh lowers the threshold and later raises it again, older active flags are counted again without their logarithms, so the confidence of samples below 1 comes out too high. Boolean pushes that follow float pushes leave old logarithms in the sum. Make the confidence cover exactly the counted positions in both cases, with a boolean active push weighing as 1. NumActives(), Size() and activation must stay unchanged.

Confidence() divides the running sum of a MovingWindowAverager by the number of active flags in the BitRing. That is a geometric mean only if the averager holds the logarithms of exactly those positions that NumActives() counts. Nothing in the present code guarantees this, and I see two ways in which the rings come apart.

The first is SetCountThresh. It sets bits_->size and then calls averager_->Resize(size, 0.0f). Shrinking is harmless at that moment, because both rings keep their newest positions. The BitRing, however, wraps at capacity and keeps its older flags, while the averager discards the older logarithms. When the threshold goes up again, bits_->size brings the old flags back into the count, but Resize can only fill the regained positions with 0. A logarithm of 0 means a sample of 1, so samples below 1 that return to the window are treated as perfectly confident.

Take a window with count threshold 4, ratio 1 and sample threshold 0.5, and push 0.6 four times. The sum is 4 ln 0.6, about -2.043, the active count is 4, and the confidence is 0.6. After SetCountThresh(2) the sum is about -1.022 over 2 actives, which is still 0.6. After SetCountThresh(4) the count is 4 again, but the sum stays at about -1.022, so the present code returns exp(-0.255), about 0.775. No sample changed in between, so the answer should be 0.6 again.

The second way is Push(bool). It writes a flag and advances bits_->position, but it never touches the averager; only Push(float) calls Add. With a window of 2 positions, two pushes of 0.6 followed by two pushes of true leave two active flags that both come from booleans, while the averager still holds the two logarithms of 0.6. Confidence() therefore reports 0.6 for samples that have left the window. The header promises exactly 1 after boolean pushes only, so an active boolean already weighs as 1, and its logarithm is 0.

For the first problem, the dropped logarithms have to survive somewhere. I put them in the BitRing as a logs vector with one float per position, next to the flags they belong to. A new Append writes the flag and the logarithm at the same position and then advances, so the two cannot be misaligned by a push. BitRing is defined in this source file, so the class declaration does not have to change. SetCountThresh then resizes the averager, zeroes it, and adds the logarithms of the last size positions, oldest first. In the first example the refill puts all four logarithms back, the sum returns to about -2.043, and the confidence is 0.6.

I considered two alternatives. Clearing the older flags when the window grows would also make the rings agree, but it would change NumActives() and contradict the documented behaviour that the ring keeps its bits and position. Leaving the averager at full capacity and summing the recent slots inside Confidence() would need no second store, but each call on a shortened window would then walk all of its positions. The segmenter stores speech_window_->Confidence() in max_speech_confidence_, and the filter stream compares a confidence too, so I prefer to keep the running sum and pay at the resize, which already rebuilds the averager.

For the second problem, both Push overloads append to the BitRing and add the same value to the averager. A boolean push supplies 0, which evicts the oldest logarithm just as a float push does. In the 2-position example the sum goes back to 0 and the confidence becomes 1. Push(float) can no longer delegate to Push(bool), since that would add two values for one sample. The comparisons stay as they are: >= decides the flag and > decides whether a logarithm is taken, so a sample equal to sample_thresh_ is still active with a logarithm of 0.

The refill has to start at the right position. It begins at position minus size and adds capacity if that is negative. With capacity 4, position 0 and size 3 it starts at 1 and takes positions 1, 2 and 3. With size 4 it starts at 0 and takes the whole ring. After size additions the averager's next slot is again its oldest one, so later pushes evict in the right order. Reset must clear logs as well, or a later SetCountThresh would bring back logarithms from before the reset.

The price is four more bytes per position and a second pass over the window in SetCountThresh. For a window that receives floats only and is being shortened, the refill adds the same newest values, so the confidence should not move.

Tests should pin both examples, and the first should also check that NumActives() and Size() return to 4. A further case should push past the wrap before lowering and raising the threshold, with distinct sample values so that a wrong starting position shows. Another should call Reset on a shortened window, raise the threshold, push active booleans until it is activated, and expect a confidence of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding window of per-frame decisions and reports whether enough of them were active,
  * and how confidently. A ThresholdedWindow feeds two rings: a BitRing of packed flags, counted on
- * request, and a MovingWindowAverager that holds logarithms of float samples with a running sum.
- * Confidence() joins them by dividing that sum by the active count. SetCountThresh changes how
- * many recent positions count, while the bit storage keeps its constructed length.
+ * request, and a MovingWindowAverager that holds the logarithms of the counted positions with a
+ * running sum. Confidence() joins them by dividing that sum by the active count, so both must
+ * cover the same positions. SetCountThresh changes how many recent positions count; the BitRing
+ * keeps flags and logarithms for its constructed length, and the averager is refilled from it.
  */
 #include "engine/vad/thresholded_window.h"
 
@@ -102,7 +103,16 @@
   // is sized from it. A cap of 66 gives (66 + 31) / 32 = 3 words.
   explicit BitRing(int32_t cap)
       : capacity(cap), num_words((cap + 31) / 32), words(num_words, 0u),
-        position(0), size(cap) {}
+        logs(cap, 0.0f), position(0), size(cap) {}
+
+  // Stores the flag and the logarithm of one push at the same position.
+  void Append(bool on, float log_x) {
+    Set(position, on);
+    logs[position] = log_x;
+    // Wraps at capacity, not at size, so positions outside a shortened window stay stored until
+    // they are overwritten.
+    position = (position + 1) % capacity;
+  }
 
   void Set(int32_t p, bool on) {
     const uint32_t mask = 1u << (p % 32);
@@ -134,6 +144,7 @@
   int32_t capacity;
   int32_t num_words;
   std::vector<uint32_t> words;
+  std::vector<float> logs;  // what each position adds to the confidence sum
   int32_t position;  // next position written
   int32_t size;      // number of most recent positions that count
 };
@@ -161,21 +172,23 @@
 ThresholdedWindow::~ThresholdedWindow() = default;
 
 void ThresholdedWindow::Push(bool active) {
-  bits_->Set(bits_->position, active);
-  // Wraps at capacity, not at size, so bits outside a shortened window stay stored until they are
-  // overwritten.
-  bits_->position = (bits_->position + 1) % bits_->capacity;
+  // An active flag weighs as a sample of 1, whose logarithm is 0. The averager takes it too, so
+  // that the logarithm of the position leaving the window leaves the sum.
+  bits_->Append(active, 0.0f);
+  averager_->Add(0.0f);
 }
 
 void ThresholdedWindow::Push(float x) {
-  Push(x >= sample_thresh_);
-  averager_->Add(x > sample_thresh_
-                     ? static_cast<float>(std::log(static_cast<double>(x)))
-                     : 0.0f);
+  const float log_x = x > sample_thresh_
+                          ? static_cast<float>(std::log(static_cast<double>(x)))
+                          : 0.0f;
+  bits_->Append(x >= sample_thresh_, log_x);
+  averager_->Add(log_x);
 }
 
 void ThresholdedWindow::Reset() {
   std::fill(bits_->words.begin(), bits_->words.end(), 0u);
+  std::fill(bits_->logs.begin(), bits_->logs.end(), 0.0f);
   bits_->position = 0;
   averager_->Reset(0.0f);
 }
@@ -230,7 +243,17 @@
   }
   count_thresh_ = n;
   bits_->size = size;
+  // Refilled from the stored logarithms, oldest first, because a window that grows back counts
+  // flags whose logarithms the shorter averager has already dropped. Capacity 4, position 0 and
+  // size 3 start at position 1.
   averager_->Resize(size, 0.0f);
+  averager_->Reset(0.0f);
+  int32_t p = bits_->position - size;
+  if (p < 0) p += bits_->capacity;
+  for (int32_t i = 0; i < size; ++i) {
+    averager_->Add(bits_->logs[p]);
+    p = (p + 1) % bits_->capacity;
+  }
 }
 
 }  // namespace zelvar
